When the event loop reaches a connection late, or answering a batch takes long, replies lose the timing they were given. Held replies go out ahead of pending ones that were due earlier. A swapped reply can leave before the reply it should follow. Requests are turned away by --max-inflight because of replies already due, and --split or chaos pauses shrink or vanish. Replies should leave in the order of their due times however late the turn is, also when the client closes its side early, and pauses should last as long as asked. Otherwise fault runs depend on load.

Every queued reply has a due time, but outside `releaseAll()` the present code uses it only to decide when a reply may leave. It does not use it there to decide which of several due replies leaves first. While each turn of the event loop comes on time, the two questions have the same answer. A turn that comes late finds several replies due at once, and then the order follows from how the code is laid out.

The clearest case is `releaseDue()`. It calls `releaseHeld(now)` before it looks at `pending_`, so a held reply that is due always precedes a pending one that is due. Take a held reply due at 30 ms, a pending one due at 20 ms, and a turn at 35 ms. Today the held reply leaves first, although a turn at 20 ms would have sent the pending one. Within `held_` the order is that of insertion, so a reply due at 40 ms that was held first precedes one due at 30 ms when the turn comes at 45 ms.

Swaps suffer more, because the fault itself disappears. Suppose a swapped reply is held until 200 ms, the next reply is due at 150 ms, and the turn comes at 210 ms. `releaseHeld(210)` sends the swapped reply because its wait is over, and then the pending reply follows. The client sees arrival order and no swap at all. If the replies go by due time, the reply due at 150 ms is emitted first, `releaseSwapped()` sends the swapped one behind it, and the swap happens as planned.

So I let `releaseDue()` walk through the due times. While the first pending reply is due, it releases the held replies due up to that same moment, then the pending group, and at the end the held replies due by `now`. When a held and a pending reply are due at the same moment, the held one still goes first, as it does today. The loop ends because each pass takes at least the front of `pending_`, and `emit()` never puts anything back there.

The chaos waits need the same base. `emit()` computes them from `now`, the time of the turn, so a late turn pushes a held reply further back and can move it behind replies it should precede. I pass the due time of the group instead and count both `kSwapWait` and `holdFor` from it. A reply due at 100 ms with a hold of 5 ms is then held until 105 ms even if the turn comes at 112 ms. In that turn it still follows a pending reply due at 103 ms and precedes one due at 108 ms.

For this to stay simple, `held_` has to be ordered by due time. I could search for the earliest entry on each pass, but inserting at the right place is shorter, and it makes `releaseHeld()` a matter of sending a prefix. Replies due at the same moment keep the order in which they were held. `nextDeadline()` can then look at the front instead of walking through all of them, and the `stable_sort` in `releaseAll()` has no purpose any more.

With a reordering, the present code takes everything in `pending_` along with the first reply due and explains that those requests arrived within one delay of each other. In a late turn that is not true. With a delay of 10 ms, a reply due at 10 ms and another due at 25 ms belong to requests 15 ms apart, yet a turn at 16 ms releases both as one batch. I limit the group to replies due no later than the first one's due time plus the delay. Without a delay the limit equals the due time, so the requests of one answering pass still form one batch.

In arrival order the group contains just the replies that share the front's due time. `arrange()` should leave such a group as it is, so splitting the old batch into several smaller ones changes nothing in that mode.

`releaseAll()` serves a client that has closed its side. Today it sets every pending reply due at once, releases them, and only then sorts and sends the held ones. A held reply due at 50 ms therefore leaves after a pending one due at 80 ms, although the comment there promises the order in which they were to go. Calling `releaseDue()` with the largest possible time gives that order directly, because the loop works from the stored due times and not from the limit. The parameter keeps its place in the signature but is no longer used, so I leave it unnamed.

`answerInput()` has two problems of its own. It answers the new requests before it releases anything, so `atInflightLimit()` still counts replies whose time has already come. With a limit of 2, two pending replies due at 10 ms and a request read at 12 ms, the count is 2 and the request is turned away. A first `releaseDue(now)` ahead of `consumeInput(now)` frees both places, unless chaos holds one of those replies back. Such a reply really is still waiting and should count.

The second problem is the age of `now` once the requests have been answered. It is the time passed in before the work, so a reply that came due during the work is not released in this pass and has to wait for another. I read the clock again after the recorder is flushed. The requests themselves keep the earlier time for their delay, because `consumeInput()` has already used it, and one answering pass still yields one common due time.

The pauses between pieces go wrong for a similar reason. `flush()` sets `resumeAt_` to `now` plus the pause. If the turn began at 1000 µs, the piece leaves at 4000 µs and the gap is 2000 µs, `resumeAt_` becomes 3000, which has already passed, and the next flush may send the following piece straight away. Reading the clock after the send gives about 6000 instead. I do this in `flush()` and not only in its callers, so that it holds for every path that sends. It matters that `now` itself is updated: a pause of zero must still let the loop continue, and it would not if the old `now` were compared with a newer `resumeAt_`. The cost is one clock read per paced piece, next to a `send()` that is probably far more expensive.

I considered making the turns themselves more punctual, for example by cutting the work per turn. That would reduce the lateness without removing it, since a single slow answer cannot be interrupted from here. Making the result independent of the lateness is sturdier, and it leaves the sharing of time between connections alone.

A test should call the release path late on purpose, since a punctual run looks the same before and after. Worth pinning down are a swapped reply whose next reply came due before the swap wait ended, two holds that end in the opposite order to the one they began in, and a half-closed connection with one held and one later pending reply. Two more cases are a request that arrives just after the replies filling --max-inflight were due, and a split reply sent after a slow answer, whose pieces must be at least the gap apart. A plain run with neither delay nor chaos should give the same bytes in the same order as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,8 +30,9 @@
 // After closing its side, how long a connection waits for the client to
 // close too: requests still coming in are read and dropped meanwhile.
 constexpr Micros kLinger = 5000 * kMicrosPerMilli;
-// A swapped reply waits at most this long for the next reply to trade
-// places with: a client with one request in flight has no next reply.
+// A swapped reply waits at most this long, from the time it was due, for
+// the next reply to trade places with: a client with one request in flight
+// has no next reply.
 constexpr Micros kSwapWait = 200 * kMicrosPerMilli;
 // Chaos pieces: 1..20 bytes, 50..299 us apart.
 constexpr uint64_t kChaosPieceMax = 20;
@@ -39,6 +41,31 @@
 // Sent bytes are dropped from the front of the output buffer once they are
 // this many and at least half of it, keeping the memmove rare.
 constexpr size_t kCompactAt = size_t{64} * 1024;
+// No reply is due after this: releasing what is due by then releases
+// everything.
+constexpr Micros kAllTime = std::numeric_limits<Micros>::max();
+
+// Puts `reply` among the held ones until `due`.  They are kept by due time,
+// the earliest first; of those due at the same moment, the one held first
+// stays first.
+void hold(std::vector<PendingReply> &held, PendingReply &&reply, Micros due)
+{
+    reply.due = due;
+    auto later = std::upper_bound(
+        held.begin(), held.end(), due,
+        [](Micros when, const PendingReply &other) { return when < other.due; });
+    held.insert(later, std::move(reply));
+}
+
+// Moves the replies due by `until` from the front of `pending` to the end
+// of `batch`.
+void takeDue(std::deque<PendingReply> &pending, Micros until, std::vector<PendingReply> &batch)
+{
+    while (!pending.empty() && pending.front().due <= until) {
+        batch.push_back(std::move(pending.front()));
+        pending.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -110,6 +137,10 @@
         }
         head_ += static_cast<size_t>(sent);
         if (!pauses_.empty() && head_ == pauses_.front().end) {
+            // The pause runs from when the piece left.  The `now` passed in
+            // is when the turn began, and that can be longer ago than the
+            // whole pause.
+            now = nowMicros();
             resumeAt_ = now + pauses_.front().pause;
             pauses_.pop_front();
         }
@@ -227,8 +258,8 @@
     };
     if (!pending_.empty())
         consider(pending_.front().due);
-    for (const PendingReply &reply : held_)
-        consider(reply.due);
+    if (!held_.empty())
+        consider(held_.front().due);  // the earliest of them, see hold()
     if (halfClosed_ && !lingerOver_)
         consider(lingerUntil_);
     return next;
@@ -285,7 +316,8 @@
 // A client shuts its side down once it has read the last reply it waits
 // for, and then reads until the end of our stream: anything owed still
 // goes out, but at once.  Replies waiting for --delay or a chaos hold are
-// sent now rather than when due, paced pieces (--split, chaos) leave
+// sent now rather than when due, though still in the order of their due
+// times, paced pieces (--split, chaos) leave
 // whole, their pauses counted as over, and the connection closes as soon
 // as the socket has taken it all.  Holding them to their time would only
 // keep the client waiting for bytes it no longer wants.
@@ -301,10 +333,18 @@
 
 void Connection::answerInput(Micros now)
 {
+    // Replies that were due by the time these requests came in go first: a
+    // turn on time would have released them already.  So they do not count
+    // against --max-inflight any more, and --order does not mix them with
+    // the replies to requests that came after them.
+    releaseDue(now);
     // The requests of one read are answered as one batch: that is what
     // "arrived together" means for --order without --delay.
     consumeInput(now);
     context_.recorder.flush();
+    // Answering may have taken a whole turn's work or more.  What came due
+    // meanwhile leaves now too, not after the turns of other connections.
+    now = nowMicros();
     releaseDue(now);
     flushOutput(now);
 }
@@ -379,6 +419,8 @@
 bool Connection::atInflightLimit() const
 {
     // Replies still to be written: waiting for their time, or held back.
+    // Those whose time had come when the request was read are not among
+    // them: answerInput() releases them first.
     const std::optional<uint64_t> &limit = context_.options.maxInflight;
     return limit && pending_.size() + held_.size() >= *limit;
 }
@@ -447,41 +489,51 @@
             closeWhenDone("chaos close");
         return;
     }
+    // The turn that sends it may come later, but its place among the other
+    // replies goes by this time (see releaseDue()).
     reply.due = now + context_.options.delay;
     waitingBytes_ += reply.bytes.size();
     pending_.push_back(std::move(reply));
 }
 
+// Replies leave in the order of their due times, whatever the time of the
+// turn that sends them.  The event loop may come late, after a slow listing
+// for another connection, say, and then finds several replies due at once,
+// pending and held ones mixed.  They go out as punctual turns would have
+// sent them: the earliest first, and a held one before a pending one due at
+// the same moment.  Chaos waits count from the due time too (see emit()),
+// so a late turn neither undoes a swap nor moves a held reply behind
+// replies it was to precede.
 void Connection::releaseDue(Micros now)
 {
-    releaseHeld(now);
-    if (pending_.empty() || pending_.front().due > now)
-        return;
-    // With a reordering, all that is pending goes out with the first one due:
-    // those requests arrived within one delay of each other.  Otherwise each
-    // reply keeps its own time.
-    bool together = context_.options.order != ReplyOrder::Arrival;
+    bool reordered = context_.options.order != ReplyOrder::Arrival;
+    while (!pending_.empty() && pending_.front().due <= now) {
+        Micros due = pending_.front().due;
+        releaseHeld(due);
+        // With a reordering, the replies to all requests that arrived within
+        // one delay of the first go out with it: those are the ones a turn
+        // on time finds pending.  Otherwise each reply keeps its own time.
+        Micros until = reordered ? due + context_.options.delay : due;
+        batch_.clear();
+        takeDue(pending_, until, batch_);
+        faults_.arrange(batch_);
+        for (PendingReply &reply : batch_)
+            emit(std::move(reply), due);
+    }
     batch_.clear();
-    while (!pending_.empty() && (together || pending_.front().due <= now)) {
-        batch_.push_back(std::move(pending_.front()));
-        pending_.pop_front();
-    }
-    faults_.arrange(batch_);
-    for (PendingReply &reply : batch_)
-        emit(std::move(reply), now);
-    batch_.clear();
-}
-
+    releaseHeld(now);  // those due after the last pending one
+}
+
+// Sends the held replies due by `now`: the first ones, as they are kept by
+// due time.
 void Connection::releaseHeld(Micros now)
 {
-    for (auto it = held_.begin(); it != held_.end();) {
-        if (it->due <= now) {
-            send(*it);
-            it = held_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto next = held_.begin();
+    while (next != held_.end() && next->due <= now) {
+        send(*next);
+        ++next;
+    }
+    held_.erase(held_.begin(), next);
 }
 
 void Connection::releaseSwapped()
@@ -496,32 +548,29 @@
     }
 }
 
-void Connection::releaseAll(Micros now)
-{
-    for (PendingReply &reply : pending_)
-        reply.due = now;
-    releaseDue(now);  // may hold some of them back, as when they were due
-    // In the order they were to go.
-    std::stable_sort(held_.begin(), held_.end(),
-                     [](const PendingReply &a, const PendingReply &b) { return a.due < b.due; });
-    for (PendingReply &reply : held_)
-        reply.due = now;
-    releaseHeld(now);
-}
-
-void Connection::emit(PendingReply &&reply, Micros now)
+void Connection::releaseAll(Micros)
+{
+    // As if all the time they wait for had passed: the order comes from the
+    // due times alone, so holds and swaps fall where they would have, and
+    // what is held back on the way is sent before this returns.
+    releaseDue(kAllTime);
+}
+
+// Sends a reply that was due at `due`, or holds it back if chaos says so.
+// The wait counts from `due` and not from the present turn: a late turn
+// must not make it longer, or the reply would change places with others.
+void Connection::emit(PendingReply &&reply, Micros due)
 {
     if (reply.fate.swapWithNext) {
         reply.fate.swapWithNext = false;
         reply.withNext = true;
-        reply.due = now + kSwapWait;
-        held_.push_back(std::move(reply));
+        hold(held_, std::move(reply), due + kSwapWait);
         return;
     }
     if (reply.fate.holdFor > 0) {
-        reply.due = now + reply.fate.holdFor;
+        Micros until = due + reply.fate.holdFor;
         reply.fate.holdFor = 0;
-        held_.push_back(std::move(reply));
+        hold(held_, std::move(reply), until);
         return;
     }
     send(reply);
